basicAuth goes through a cryptography library just to write base64. It first joins user and password into a temporary string, narrows the length to an int, allocates one character too many for a terminator, and trims the result afterwards. It also has a fallback that silently returns an empty credential when the encoder reports a negative length. We want the credential encoded here directly from its parts, at its exact length, without the narrowing or the fallback. Credentials of ordinary length must encode to exactly the same text as today, padding included, with no line breaks.

basicAuth has one simple job: the base64 text of the user, a colon and the password. The present body works around EVP_EncodeBlock more than it does that job. It builds `plain` by concatenation, sizes `out` one character larger than the answer because the library writes a NUL, casts both pointers, casts the length to int, and finally resizes to the count it gets back.

Two of those steps are real weaknesses, not just noise. The `static_cast<int>` can't represent a length above INT_MAX. The resize maps a negative `n` to zero, so a failure would come back as an empty string that looks like any other credential. Nobody is likely to configure a password that long, but the function has a limit and a silent failure path that base64 itself doesn't need. `<openssl/evp.h>` is also a heavy include for a conversion that takes a few shifts and a table of 64 characters.

I considered keeping EVP_EncodeBlock and checking the length up front. That would keep the joined copy, the spare character and the trim, and the function would still need some way to report the refusal, which its plain string return type doesn't offer. OpenSSL's incremental encoder, EVP_EncodeUpdate, accepts pieces but breaks its output into lines by default, and a line break is wrong inside an Authorization header value. A small encoder of our own is the simplest thing that accepts pieces and has no failure case.

The encoder will be a class called `Base64Writer` in an unnamed namespace, so no other file can come to depend on it. It takes the total byte count at construction and reserves exactly the output length. `add` shifts each byte into a 32-bit group and calls `flush` at the third byte. `finish` flushes a partial group, if there is one, and hands the string over. basicAuth then adds the user, the colon and the password in turn. Groups run across piece boundaries, so where the user ends has no effect on the result, and `plain` is no longer needed.

Padding is where a hand-written encoder usually goes wrong, so `flush` handles full and partial groups with the same rule. It shifts the held bytes up to fill 24 bits, then writes four characters: position `i` is a digit when `i <= held_` and "=" otherwise. One held byte gives two digits and two pad characters, two bytes give three digits and one pad, and three bytes give four digits. The group is reset after each flush, so it never holds more than 24 bits. Iterating as `unsigned char` matters too: a byte of 0x80 or above in a UTF-8 password would sign-extend through a signed char and corrupt its neighbours in the group.

Take user "ab" and password "c". Today `plain` is "ab:c", 4 bytes, `out` starts with 9 characters, and the resize to 8 leaves "YWI6Yw==". With the new code the reservation is (4 + 2) / 3 * 4, which is 8. The first group is 0x61623A, giving digits 24, 22, 8 and 58, or "YWI6". The remaining 0x63 is shifted to 0x630000, giving digits 24 and 48 and then two pads, or "Yw==". The result is the same text, and nothing is trimmed.

With both parts empty, only the colon is encoded. Today that means 5 characters allocated and 4 kept, "Og==". The new code holds the single byte 0x3A, shifts it to 0x3A0000, and writes digits 14 and 32 with two pads, which is again "Og==". Because the colon is always added, basicAuth never passes an empty text to the encoder.

The signature stays the same, so the collection pass, which computes its credential once from the settings, needs no change. The only difference a caller could notice is for a length that doesn't fit in an int: it will get the real encoding, memory permitting. The standard headers for `uint32_t`, `std::string_view` and `std::move` have to be included explicitly once the OpenSSL one goes, and the comment at the top of the file should say where the base64 comes from.

The existing tests already fix the output for "elastic" with "changeme", for an empty password, for a colon in the user, and for both parts empty, and together these cover results with and without padding. I'd like one more case with bytes above 0x7F, and a set of user lengths that puts the colon in each of the three positions of a group. Those are the two places where a mistake in the shifting would show up while short ASCII examples still passed.

@@ -2,10 +2,13 @@
  * Turns a device's agent id into one authenticated GET and reduces the JSON reply to an OS type
  * string. The blocking lookup is a wrapper: it encodes the credential, queues the asynchronous
  * lookup, then runs the session until that completes. No state is kept here between calls.
+ * The credential's base64 is written by Base64Writer below, straight from user and password.
  */
 #include "upstream/elasticsearch.h"
 
-#include <openssl/evp.h>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "upstream/json_reader.h"
@@ -14,16 +17,56 @@
 
 namespace atera {
 
+namespace {
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the base64 (standard alphabet, "=" padding, no line breaks) of the pieces it is given,
+// as if they were one text. `bytes` is the length of that text, all pieces together.
+class Base64Writer {
+ public:
+  explicit Base64Writer(size_t bytes) { out_.reserve((bytes + 2) / 3 * 4); }
+
+  void add(std::string_view piece) {
+    for (unsigned char c : piece) {
+      group_ = (group_ << 8) | c;
+      if (++held_ == 3) flush();
+    }
+  }
+
+  // The encoded text; the writer is spent after it.
+  std::string finish() {
+    if (held_ > 0) flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the held bytes as four characters: one byte gives two digits and "==", two bytes give
+  // three digits and "=", three give four digits.
+  void flush() {
+    group_ <<= 8 * (3 - held_);
+    for (int i = 0; i < 4; ++i) {
+      out_.push_back(i <= held_ ? kBase64Digits[(group_ >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string out_;
+  uint32_t group_ = 0;  // the bytes not yet written, the latest lowest
+  int held_ = 0;        // how many they are
+};
+
+}  // namespace
+
 std::string basicAuth(const std::string& user, const std::string& pass) {
-  const std::string plain = user + ":" + pass;
-  // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-  // writes: "ab:c" is 4 bytes, so 9 here, cut to 8 below.
-  std::string out(4 * ((plain.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return out;
+  // Groups of three bytes run across the pieces: "ab" and "c" give "YWI6Yw==", as "ab:c" does.
+  Base64Writer writer(user.size() + 1 + pass.size());
+  writer.add(user);
+  writer.add(":");
+  writer.add(pass);
+  return writer.finish();
 }
 
 std::string agentDocumentURL(const std::string& URL, const std::string& id) {
